The engine's in-memory HTTP cache takes whatever size QtWebEngine picks, and an installation short of memory cannot lower it. Let the environment variable TAV_ENGINE_HTTP_CACHE_MB give a limit in megabytes, read when the engine starts. Without a usable value, the size stays automatic.

TavEngineStart sets the default profile to MemoryHttpCache and says nothing about its size. QWebEngineProfile then chooses the maximum itself, which is its documented behaviour for a maximum size of 0. Because this cache lives in memory, its size counts directly against the machine, and someone running the program on a small terminal has no way to bound it.

TavEngineSettings would be the other natural home for such a limit, but it holds only size and multiThreadedMessageLoop, and TavEngineStart refuses a structure smaller than its own. A new field there would therefore touch the interface and its callers. The limit is also a property of the installation rather than of the calling code, and the start already consults the environment for accessibility. An environment variable fits that, and qEnvironmentVariableIntValue does the parsing.

The profile takes its maximum as an int in bytes, so megabytes have to be converted with care. 2047 MB is 2146435072 bytes and still fits, while 2048 MB overflows, so I cap the value at 2047 before multiplying. A variable that is unset, not a number, zero, negative or too large for an int gives 0, which keeps the automatic size. I set the maximum on every real start, even when it is 0, so that a later start in the same process without the variable returns to automatic instead of keeping the previous limit.

With TAV_ENGINE_HTTP_CACHE_MB=64, the present start ignores the variable and httpCacheMaximumSize() stays 0; afterwards it is 67108864. With the value "lots" it is 0 both before and after. A test should pin down these two, the cap for 4096, and a negative value, reading the size from the default profile after a start. It has to set the variable before TavEngineStart, because a call on an engine that is already started should not read it again.

@@ -34,6 +34,21 @@
         engine.sparePage->load(QUrl(QStringLiteral("about:blank")));
     }
     return *engine.cookies;
+}
+
+// Limit of the in-memory HTTP cache in bytes, from TAV_ENGINE_HTTP_CACHE_MB (megabytes).
+// 0, the profile's own word for an automatic size, when the variable is unset or holds no
+// positive number.
+int HttpCacheLimit() {
+    constexpr int kBytesPerMegabyte = 1024 * 1024;
+    // The profile takes the size as an int: 2048 MB would overflow it.
+    constexpr int kMaxMegabytes = 2047;
+    bool valid = false;
+    const int megabytes = qEnvironmentVariableIntValue("TAV_ENGINE_HTTP_CACHE_MB", &valid);
+    if (!valid || megabytes <= 0) {
+        return 0;
+    }
+    return qMin(megabytes, kMaxMegabytes) * kBytesPerMegabyte;
 }
 
 } // namespace
@@ -83,6 +98,8 @@
     }
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    // Set even when automatic: an earlier start in this process may have left a limit.
+    profile->setHttpCacheMaximumSize(HttpCacheLimit());
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     // A failed load leaves an empty page instead of Chromium's own error page.
     profile->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
